When the import tests cannot write their copy of an old file in full, or the import tool crashes, hangs or does not start, the output only shows a later comparison failing. Those failures should state their real cause, so nobody hunts for an import bug that isn't there.

Two helpers lose the cause of a failure. In writeAll, QVERIFY checks only that the file opens, and it records the bare expression without the path or the system's reason. The result of f.write(bytes) is dropped, so a short copy passes silently. In import, the Run from runTool is returned as it is. ToolRun has an ended flag, and exitCode stays -1 when the tool did not end by itself, but import does not look at that flag.

In writeAll I store the result of each operation in a bool before calling QVERIFY2. If f.open stood inside the macro, its message argument could be evaluated first, and errorString would then describe the state before the attempt. The write check compares the returned count with bytes.size() and also calls flush, because QFile buffers and a full disk may show only when the buffer is emptied. An empty array still passes, since zero bytes written equals a size of zero. As before, the macro returns only from the helper, so the caller goes on, and its comment now covers writes too.

In import I cannot use QVERIFY2, because the macro returns without a value and this function must return a Run. Checking ended in each test would repeat the same lines, so a qWarning in the helper is simpler. The tests presumably compare exitCode with an ordinary exit code, so -1 already fails them and the warning only has to explain why. ToolRun does not separate a failed start, a crash and a timeout, so the text names all three. It also prints r.err, which a crashed tool may have filled.

Suppose a copy of 8192 bytes meets a disk with room for 4096. Today writeAll records nothing and the tool is given a damaged file; with the change, the test records "cannot write", the path and the system's reason. Suppose the tool crashes after printing "abc" on stderr. Today import silently returns exitCode -1 and err "abc"; with the change it returns the same values and also warns with the tool's path and 'abc'. Successful writes and runs that end normally add no output, so no new test case is needed.

@@ -42,12 +42,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// QVERIFY returns from this helper only, not from the calling test, so a failed open is recorded
-// as a failure while the caller goes on.
+// QVERIFY2 returns from this helper only, not from the calling test, so a failed open or write is
+// recorded as a failure while the caller goes on.
 void writeAll(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qUtf8Printable(u"cannot open '%1': %2"_s.arg(path, f.errorString())));
+    // write() may only fill the buffer, so a full disk can show first at flush().
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(written, qUtf8Printable(u"cannot write '%1': %2"_s.arg(path, f.errorString())));
 }
 
 // Lays out each UTF-16 code unit low byte first. 'D' (0x0044) becomes the bytes 0x44, 0x00, so a
@@ -106,10 +109,15 @@
 using Run = testsupport::ToolRun;
 
 // Starts the built tool with exactly the arguments import OLD NEW and hands back its exit code,
-// standard output and error text.
+// standard output and error text. A run that did not end by itself has the exit code -1, which no
+// test expects; the warning gives the cause behind the comparison that then fails.
 Run import(const QString& oldPath, const QString& newPath) {
-    return testsupport::runTool(QString::fromUtf8(TERNAVOLK_DB_TOOL),
-                                {QStringLiteral("import"), oldPath, newPath});
+    const QString tool = QString::fromUtf8(TERNAVOLK_DB_TOOL);
+    Run r = testsupport::runTool(tool, {QStringLiteral("import"), oldPath, newPath});
+    if (!r.ended)
+        qWarning("'%s' did not start, crashed or ran past its time limit; its error text: '%s'",
+                 qUtf8Printable(tool), qUtf8Printable(r.err));
+    return r;
 }
 
 // The standard output of an import that succeeds: a heading, one line per table or warning, then
